Taking or refreshing a snapshot looks at the memory budget and the stop request only once per opened key, between reading its values and listing its sub-keys. A key with a huge number of values or sub-keys therefore runs far past the budget and ignores a stop until it is finished, and unchanged sub-keys copied during a refresh get no check at all. Both limits should also take effect inside such keys, with the same failure texts as today. A copy whose keys and values end up over the budget should be refused, even when the excess comes last.

The Builder enforces its two limits in one spot of ReadTree: after a key's values are in, and before its sub-keys are listed, it compares Bytes() with budget_ and calls stop_. For a tree of many small keys this works well, because the spot is reached all the time. The weakness is that the amount of work between two visits is not bounded by anything except the shape of the registry.

Three loops run without any check. The value loop in ReadValues appends every value of a key before control returns to ReadTree. The listing loop appends one Key record per sub-key. The loop over the children copies unchanged sub-keys with CopyValues and then continues, so a refresh in which most sub-keys are unchanged leaves passes from one to the next without asking about either limit. Children that cannot be opened are probably skipped in the same way.

The last case also has a lasting effect. If the final thing a read does is to list sub-keys or copy unchanged ones, no comparison follows, and a copy larger than its budget is accepted. The shelf that keeps several snapshots adds up their Bytes() and hands the remaining memory to Take as the budget, so an accepted copy that is too large takes space which was meant for others. Take also receives a stop function there, and a user who cancels should not have to wait for one enormous key.

The budget comparison and the stop request deserve different treatment. Bytes() is a few multiplications and additions over capacities plus the Store's own total, so comparing it for every item costs next to nothing beside a registry call or a copy. It also has to be done per item, because a single value may carry a lot of data: a check every thousand values could let an enormous amount through. stop_ is a std::function supplied by the caller, which may take a lock or read a clock, so I call it only after a fixed number of items.

I therefore put the existing pair of tests into one helper, CheckLimits, and add a second one, CountItem, which the loops call. CountItem raises a counter and returns true while the counter is below kItemsPerStopCheck and the arrays are within the budget. Otherwise it hands over to CheckLimits, which resets the counter and gives the verdict. Both failure texts stay in a single place, and the budget is still tested before the stop request, so a read that meets both conditions at once reports the same reason as today.

The check in ReadTree stays where it is and becomes a call to CheckLimits. I could drop it and rely on the counter alone, but then a small tree of fewer than 1,024 items would never call stop_ at all, and a caller that wants to stop between small keys would lose what it has now. Since that call also resets the counter, extra stop requests appear only where more than a thousand items pass between two opened keys.

Take a location with 3,000 values and no sub-keys, and a stop function that returns true on its second call. Under the present lines the function is called once, after all 3,000 values, and answers false, so the copy is completed. Under the new lines it is called after value 1,024 and again after value 2,048, where it answers true, and the read fails with "stopped". If the function never asked to stop, it would be called three times: twice in the value loop and once by the check in ReadTree.

For the budget, take 64 MiB and a key holding 100 values of 1 MiB each. Today all 100 MiB are copied before Bytes() is compared. With the comparison after each value, the read fails with "over the memory budget" at the 64th value at the latest, because by then the data alone equals the budget and the record arrays come on top. The test is still strictly greater than, so a copy that exactly fills the budget remains acceptable.

In the loop over the children I count at the top of the body rather than only beside CopyValues. An unchanged sub-key without values would otherwise count for nothing, and neither would one that fails to open. CopyValues additionally counts each value it copies, since one unchanged key can itself hold a great many. For that it has to report failure, so it returns bool. Its call in the loop returns false from ReadTree, and its call in ReadValues maps failure to Read::kFailed. ReadTree probably already turns that value into false, which I still have to confirm.

Checking more often cannot reject a copy that ends within its budget. Shrinking values_ with resize keeps its capacity, and the Store probably only gains blocks, so Bytes() does not fall during a read. An excess seen in the middle would still be there at the end. The only reads that newly fail on the budget are those whose excess arose after the last comparison, and refusing them is intended. Unread paths remain outside this measure, as the present comment on Bytes() probably says.

Abandoning a read in the middle of a key needs no cleanup. The half-filled arrays belong to the Builder, and Refresh is documented to leave the snapshot with what it held and marked as changed when it fails. Values from an attempt interrupted by growing data also count as items, which is right, because copying them took time and their data may still occupy the Store.

A test should pin the 3,000-value case with a counting stop function, since the number of calls does not depend on timing. A second one should refresh a location with 3,000 unchanged leaf sub-keys of one value each after changing the location's only value. Today that asks for a stop once. With the new counting it asks nine times: once in ReadTree, twice while listing and six times while copying. Returning true on the second call should make Refresh fail and leave IsChanged() true.

@@ -27,6 +27,9 @@
 // A key name has at most 255 characters, a value name at most 16,383.
 constexpr DWORD kKeyNameCapacity = 256;
 constexpr DWORD kValueNameCapacity = 16384;
+// Values and sub-keys handled between two calls of the caller's stop function inside large keys;
+// the call may cost more than one item does, so it is not made for each.
+constexpr std::uint32_t kItemsPerStopCheck = 1024;
 // Name and last-set changes to keys and values anywhere below the watched key; with the
 // thread-agnostic flag the registration does not depend on the thread that made it.
 constexpr DWORD kWatchFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC;
@@ -182,6 +185,30 @@
         return keys_.capacity() * sizeof(Key) + values_.capacity() * sizeof(Value) + store_->Bytes();
     }
 
+    // Whether the read may go on: false, with the reason in failure_, when the new arrays are over
+    // the budget or the caller wants to stop. The count towards the next stop check starts anew.
+    bool CheckLimits() {
+        itemsSinceCheck_ = 0;
+        if (Bytes() > budget_) {
+            return Fail(L"over the memory budget");
+        }
+        if (stop_ && stop_()) {
+            return Fail(L"stopped");
+        }
+        return true;
+    }
+
+    // Called for each value read or copied and for each sub-key listed or taken up, so that one
+    // large key cannot run past the limits. The budget is compared every time, because a single
+    // value can be large; the stop function is asked once per kItemsPerStopCheck items.
+    bool CountItem() {
+        ++itemsSinceCheck_;
+        if (itemsSinceCheck_ < kItemsPerStopCheck && Bytes() <= budget_) {
+            return true;
+        }
+        return CheckLimits();
+    }
+
     bool Fail(std::wstring text) {
         failure_ = std::move(text);
         return false;
@@ -221,12 +248,10 @@
             KeepUnread(index);
             return true;
         }
-        // Checked once per key, after its values and before its sub-keys are listed.
-        if (Bytes() > budget_) {
-            return Fail(L"over the memory budget");
-        }
-        if (stop_ && stop_()) {
-            return Fail(L"stopped");
+        // Checked for every key read, however small, after its values and before its sub-keys are
+        // listed; CountItem checks in between when a key is large.
+        if (!CheckLimits()) {
+            return false;
         }
         const std::uint32_t first = static_cast<std::uint32_t>(keys_.size());
         std::uint32_t longestName = 0;
@@ -250,6 +275,9 @@
             }
             longestName = std::max<std::uint32_t>(longestName, length);
             keys_.push_back(Key{store_->Name({name, length}), written, 0, 0, 0, 0, 0, 0, 0, ERROR_SUCCESS});
+            if (!CountItem()) {
+                return false;
+            }
         }
         const std::uint32_t count = static_cast<std::uint32_t>(keys_.size()) - first;
         keys_[index].firstChild = first;
@@ -258,6 +286,11 @@
         // Children are addressed by index, never by reference, because reading deeper keys appends
         // to keys_ and can move it.
         for (std::uint32_t i = 0; i < count; ++i) {
+            // Counted here, so that sub-keys which are copied without values or cannot be opened
+            // also lead to a check.
+            if (!CountItem()) {
+                return false;
+            }
             const std::uint32_t child = first + i;
             // The position is the hint: when the sub-keys enumerate in the same order as before,
             // the first comparison finds the match.
@@ -272,7 +305,9 @@
                     // same last-write time means its set of sub-keys has not changed.
                     keys_[child].longestValueName = was.longestValueName;
                     keys_[child].longestData = was.longestData;
-                    CopyValues(child, oldChild);
+                    if (!CopyValues(child, oldChild)) {
+                        return false;
+                    }
                     continue;
                 }
             }
@@ -326,8 +361,7 @@
             // The time is unchanged and the key was read cleanly last time: its values come from
             // the previous copy, and it does not count in keysRead_.
             if (old != kNone && SameTime(previous_->keys_[old].written, written) && !WasUnread(old)) {
-                CopyValues(index, old);
-                return Read::kDone;
+                return CopyValues(index, old) ? Read::kDone : Read::kFailed;
             }
             ++keysRead_;
             key.firstValue = static_cast<std::uint32_t>(values_.size());
@@ -358,6 +392,9 @@
                 values_.push_back(
                     Value{store_->Name({valueName_.data(), nameLength}), store_->Data(data_.data(), size), type, size});
                 ++keys_[index].valueCount;
+                if (!CountItem()) {
+                    return Read::kFailed;
+                }
             }
             // Drops the values of the interrupted attempt before the next query.
             values_.resize(keys_[index].firstValue);
@@ -367,7 +404,9 @@
         return Read::kFailed;
     }
 
-    void CopyValues(std::uint32_t index, std::uint32_t old) {
+    // Takes the values of the key at index from the previous copy, where it is old. False when the
+    // whole read must stop.
+    bool CopyValues(std::uint32_t index, std::uint32_t old) {
         // Values are copied into this Builder's Store, not pointed to in the previous one, because
         // MoveInto replaces the previous Store when the previous copy is this snapshot.
         const Key& was = previous_->keys_[old];
@@ -377,7 +416,11 @@
             const Value& value = previous_->values_[was.firstValue + i];
             values_.push_back(
                 Value{store_->Name(NameOf(value.name)), store_->Data(value.data, value.size), value.type, value.size});
-        }
+            if (!CountItem()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // For messages: the location's path; the key's own name is enough to find the trouble.
@@ -396,6 +439,7 @@
     std::vector<wchar_t> valueName_;
     std::vector<BYTE> data_;
     size_t keysRead_ = 0;
+    std::uint32_t itemsSinceCheck_ = 0; // values and sub-keys since CheckLimits last ran
     std::wstring keyPath_; // of the key being read, below the root
     std::vector<std::pair<std::uint32_t, std::wstring>> unread_;
     std::wstring failure_;
